The output device tests check a cycle period only on a device whose sole group has one. Also pin a group with a period that is added behind a constructor-made group, and a period that survives cloning. A lost or misplaced period would change how channels are sent.

`AddedGroupWritesItsCyclePeriod` starts from a device with 0 constructor groups and calls `AddChannelGroup(66)`, so the group with the period sits at index 0 and has no neighbour. That leaves the mixed case open: a device that already has a group gets another one with a period. If the period were written into the wrong group, or the added group were placed first, a test with a single group could not notice. The clone test has a similar gap. Its source takes one channel of value type 2 in group 1, and then `text` is read from `WriteXml` without any period having been set. A copy that dropped the period would therefore still write the same text.

For the mixed case I prefer a test of its own to a longer version of the existing one, because the single group there is the simplest statement of the format and should stay readable. The new device has one constructor group, which receives a 1D channel. Next, `AddChannelGroup(66)` is called, and a time channel goes to index 1. The complete settings text is compared, which fixes the order of the groups and shows that only the second one carries `CyclePeriod`.

The numbers matter as well. Channels are numbered over the whole device, so the time channel must get 1 although it is the first channel in its group. A count kept per group would give 0. I use value types 1 and 4 so that the two channels also differ in their `DataType`, and swapped channels would fail the comparison.

For cloning, a single extra group is enough. With 66 as its period, the source's text now holds `<CyclePeriod>66</CyclePeriod>` in a third group that has no channels, whereas today it holds no period at all. The comparison of the clone's text with `text` then covers the period without a second literal. Since the group comes after the existing ones and adds no channel, the indices and the channel count stay as they are. The device code itself needs no change.

@@ -67,6 +67,25 @@
     EXPECT_EQ(device.GetSettings(), before);
 }
 
+TEST(ZXmlPyloOutputDevice, AddedGroupFollowsTheConstructorsGroups)
+{
+    ZXmlPyloOutputDevice device("PyloOut", 1, 1, 0);
+    uint32_t number = 0;
+    ASSERT_TRUE(device.CreateOutputChannel(1, number, 0));
+    device.AddChannelGroup(66);
+    // The added group has index 1. Its first channel is number 1, not 0.
+    ASSERT_TRUE(device.CreateOutputChannel(4, number, 1));
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(device.GetSettings(),
+              "<BufferSize>1</BufferSize>\n"
+              "<ChannelGroup>\n"
+              "<Channel>\n<Number>0</Number>\n<DataType>1D</DataType>\n</Channel>\n"
+              "</ChannelGroup>"
+              "<ChannelGroup>\n<CyclePeriod>66</CyclePeriod>\n"
+              "<Channel>\n<Number>1</Number>\n<DataType>time</DataType>\n</Channel>\n"
+              "</ChannelGroup>");
+}
+
 TEST(ZXmlPyloOutputDevice, AddedGroupWritesItsCyclePeriod)
 {
     ZXmlPyloOutputDevice device("PyloOut", 0, 1, 0);
@@ -116,6 +135,8 @@
     auto device = std::make_unique<ZXmlPyloOutputDevice>("PyloOut", 2, 8, 4);
     uint32_t number = 0;
     ASSERT_TRUE(device->CreateOutputChannel(2, number, 1));
+    // A third group with a cycle period, so that comparing the clone's text covers the period too.
+    device->AddChannelGroup(66);
     const std::string text = device->WriteXml();
     std::unique_ptr<ZXmlPyloOutputDevice> clone = CloneAs(*device);
     // The source goes first, so a clone that shared its groups would be left with dangling
